Getting a library file into the paper-library window means opening the copy-in panel and walking to the file's directory, even when the file is already in view in a file manager. Let teachers drop one or more .Juk files on the library panel to copy them into the chosen subject's directory. The originals must stay where they are. Ask before replacing an existing library, and never replace the one that is open. Files that are not paper libraries must be kept out, with one message naming what was not copied and why. The currently chosen library stays chosen.

The constructor builds the `LibraryPanel`, takes `Combo1` and `File1` from it as aliases, and then arranges the other panels. Nothing at that point prepares the library panel for drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the subject's library list is most likely refused. The only way in is `LibraryCopyInPanel`, which has its own place list, directory list and name box.

That panel is adequate for a file whose location the teacher has to look for. It is a detour for a file that is already visible in a file manager, and its name box `Text2` takes one name at a time. Several libraries brought on a USB stick therefore mean several rounds through the same panel. A drop gives the program the complete paths at once, so the missing part is only a receiver for it.

I want the receiver to belong to the window and not to the library panel, because the window connects the parts involved: the subject's directory through `libraryDir()`, the open library through `cursor`, the `Prompt`, and the file list. `Form7` declares no drag handlers and no event filter, and its header can stay as it is. A small `QObject` local to this file, owned by the form and installed as an event filter on `Library`, does the job without any new declaration elsewhere. I call it `LibraryDrop`. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

The filter goes on the `Library` panel alone, not on the whole window. The paper view contains rich text boxes, and those probably have their own idea of what a dropped file means. A drop on the library panel, which holds the list of libraries, has an obvious meaning. A drag over `File1` itself should also reach the filter, because Qt passes a drag up to the nearest parent that accepts drops when the child does not. I should still check that by hand on the real list.

The decision to take a drag has to be made on enter and repeated on move and drop, so one branch handles all three event types. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes a single cast enough. The drag is refused when no subject is chosen, since `libraryDir()` is then empty and there is nowhere to copy to. The pointer then shows the refusal before the teacher lets go, which is better than an error message afterwards.

The list of dragged files is all or nothing. If any item is not a local, ordinary file ending in `.Juk`, in any letter case, `libraryFiles` returns an empty list and the whole drag is refused. The alternative is to take the libraries and skip the rest silently, but then the teacher cannot tell what happened to the skipped files. The comparison uses `kLibraryExtension`, whose header already says that names match it in any case.

The drop action needs care. File managers often propose a move, and a source that is told the move succeeded may delete its file. I therefore set `Qt::CopyAction` explicitly and do not accept the proposed action. If the source does not offer copying at all, the drag is refused. This is what guarantees that the originals stay where they are.

Copying can open message boxes, because an existing target leads to the overwrite question. Running a modal box inside the drop handler would keep the other program waiting for the drop to finish. The handler therefore accepts the event and starts the copying through `QTimer::singleShot(0, ...)`, with the filter object as context, so a pending copy disappears if the form is destroyed first. As the subject could in theory change in between, `copyIn` asks for the directory again and returns when it is empty.

For each file I use `PaperLibrary::check` before copying, so that a damaged or foreign file with the right extension never gets into the subject's directory. The copy itself goes through `CopyFileWithPrompt`. It already asks before it overwrites, and its results distinguish a user who declines from a failed copy. Declining is the user's own choice and is not reported. Any other result except `kCopyDone` is. The subject's directory may not exist yet, so `QDir().mkpath` makes it first. If that fails, the copy fails too and is reported as such.

Two targets are special. When the dropped file already is the target, for example because it was dragged out of the subject's own directory, there is nothing to do, and asking whether to overwrite a file with itself would only confuse. When the target is the library that is open, replacing it would leave the shown paper and its position referring to contents that no longer exist, and unsaved edits could later be written into the wrong paper. I considered saving and reopening around the copy, but a refusal with a clear reason is safer and easier to understand. Both comparisons use `QFileInfo` equality, so differently written paths to one file still count as the same file.

Suppose 数学 is chosen and the teacher drops `/home/t/月考.Juk` on the panel. At present the constructor never enables drops there, so nothing is copied. With the filter, `libraryFiles` returns that one path, the event is accepted as a copy, and the target becomes the program directory plus `tiku/数学/月考.Juk`. After the copy, `File1->Refresh()` lists the new name. If `说明.txt` is dragged together with it, `libraryFiles` returns an empty list, the event is ignored and neither file is touched.

Problems are collected while the loop runs and reported once at the end through `Form7::reportError`, with one line per file that starts with its name. Five bad files then give one box to dismiss instead of five, and a bad file does not stop the good ones after it. The file list is re-read before that message appears, so the libraries that did arrive are already listed behind it.

I do not open a copied library automatically. `Refresh` keeps the selected name when it is still there, so the open library and the shown paper are not disturbed, and no question about unsaved changes is triggered by an action that only brings files in. With several files dropped at once there would be no good answer to which of them to open anyway.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `form->Library` with a `QMimeData` holding URLs, and then process events so that the deferred copy runs. They should pin down a plain copy whose source remains, a proposed move that ends as a copy, a refused mix of file types, and a refusal without a subject. They should also cover an overwrite that is declined without a further message, and a drop onto the open library that leaves its bytes unchanged and gives exactly one error message.

@@ -4,10 +4,13 @@
  * right, so each one opens over the paper. Combo1 and File1 are aliases to the library panel's
  * subject box and file list, and libraryDir and selectedLibrary build their paths from those two
  * controls. Composed papers go to the paper view once a subject is chosen. Closing the window is
- * left to the paper view's close command.
+ * left to the paper view's close command. Library files dropped on the library panel are copied
+ * into the chosen subject's directory by LibraryDrop, which watches that panel's drag events.
  */
 #include "library/form7.h"
 
+#include "bankstore/paper_library.h"
+#include "core/fileops.h"
 #include "core/prompt.h"
 #include "core/workspace.h"
 #include "library/library_copy_in_panel.h"
@@ -22,12 +25,56 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// The paths of the dragged library files. Empty when anything else is dragged along, so that a
+// mixed drag is refused as a whole and no file is left out silently.
+QStringList libraryFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // "" for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(kLibraryExtension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes library files dropped on the library panel and copies them into the directory of the
+// chosen subject. Owned by the window.
+class LibraryDrop : public QObject {
+public:
+    explicit LibraryDrop(Form7& form) : QObject(&form), m_form(form)
+    {
+        form.Library->setAcceptDrops(true);
+        form.Library->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void copyIn(const QStringList& files);
+
+    Form7& m_form;
+};
+
+}  // namespace
 
 Form7::Form7(Workspace& workspace, Prompt& prompt, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ws(workspace), m_prompt(prompt)
@@ -48,6 +95,8 @@
     // Until then they hold nothing.
     Combo1 = Library->Combo1;
     File1 = Library->File1;
+    // Library files can be dropped on the library panel; the window owns the receiver.
+    new LibraryDrop(*this);
 
     // The library panels open over the top right of the paper view.
     auto* work = new QGridLayout;
@@ -157,4 +206,62 @@
     Paper->Command5_Click();
 }
 
+bool LibraryDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = libraryFiles(drop->mimeData());
+    if (files.isEmpty() || m_form.libraryDir().isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Copying may ask questions, and the other program waits until the drop is handled.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, files] { copyIn(files); });
+    return true;
+}
+
+void LibraryDrop::copyIn(const QStringList& files)
+{
+    const QString dir = m_form.libraryDir();
+    if (dir.isEmpty())
+        return;
+    // When the directory cannot be made, the copies below fail and are reported.
+    QDir().mkpath(dir);
+
+    QStringList problems;
+    for (const QString& file : files) {
+        const QFileInfo source(file);
+        const QString name = source.fileName();
+        const QFileInfo target(dir + name);
+        // Dragged out of this very directory: it is already here.
+        if (source == target)
+            continue;
+        // The paper shown and its position belong to the open library's present contents.
+        if (m_form.cursor.isOpen() && QFileInfo(m_form.cursor.library()) == target) {
+            problems << name + QStringLiteral("：该试卷库正打开着，不能覆盖！");
+            continue;
+        }
+        QString error;
+        if (!PaperLibrary(file).check(&error)) {
+            problems << name + QStringLiteral("：") + error;
+            continue;
+        }
+        const int result = CopyFileWithPrompt(m_form.prompt(), file, dir + name);
+        if (result != kCopyDone && result != kCopyDeclined)
+            problems << name + QStringLiteral("：拷贝失败！");
+    }
+    // Keeps the chosen library chosen.
+    m_form.File1->Refresh();
+    if (!problems.isEmpty())
+        m_form.reportError(problems.join(QLatin1Char('\n')));
+}
+
 }  // namespace qm
